When the text stored in a link is read, the fields of the reparse data are fetched by bare byte positions (8, 10, 12 and 14), so you have to count bytes to learn which name is which. Each fetch also repeats a length check that has already been made. Make that layout readable by name, so the code can be checked at a glance, with the same text returned for symbolic links and junctions.

LinkText gets the reparse data as raw bytes and takes it apart by position. The tag is copied out with memcpy, while the four name fields go through the lambda `word`, which joins two bytes at a given index. Calls such as `word(12)` and `word(8)` say nothing about what they fetch. Only the comment above them describes the layout, and it doesn't say which of the four fields belong to the print name and which to the substitute name. A wrong index here would still compile, and it would probably yield a plausible but wrong string.

The lambda also guards against a case that cannot occur. It returns 0 when `at + 2` exceeds `got`, but the function has already returned "" when `got` is below 16, and the highest position asked for is 14. The check therefore always passes. I want one length check, placed directly before the one copy that needs it.

Symbolic links and junctions share the same first 16 bytes, so a small struct, LinkHeader, can describe both, and a single memcpy fills it. I copy instead of casting the buffer pointer, which avoids alignment and aliasing questions and follows what the code already does for the tag. Named constants for the four positions would be a smaller step, but the two-byte assembly and its redundant check would remain. The struct has no padding, because the 32-bit tag is followed by six 16-bit fields. A static_assert pins its size at 16, which is also where a junction's names begin. Windows is little-endian, so the fields read directly have the values that the shifts produce. The struct is used only here, so it goes in an unnamed namespace and no header changes.

Take a symbolic link whose two names are both "a.txt", with the substitute name at offset 0 and the print name at offset 10, each 10 bytes long. At present `word(12)` and `word(14)` both give 10, `names` is 20, and the five characters are copied from byte 30. With the struct, `print_offset` and `print_length` are both 10, and the copy starts at byte 30 again. For a junction with an empty print name and the substitute name `\??\C:\dir` at offset 0, the print length is 0 either way. The fallback then takes offset 0 and length 20, and ten characters are copied from byte 16.

The final bounds check still uses `offset` and `length` as size_t, so its sum cannot wrap for 16-bit inputs, and odd lengths are still refused. Callers put this text in `link_target` when a link leads to nothing, so the result must not change. A test should pin down a dangling symbolic link that has a print name and a junction whose print name is empty. Data under 16 bytes and other tags should keep giving "", although those two cases are probably hard to produce through a real file.

@@ -64,6 +64,20 @@
   return final_path;
 }
 
+namespace {
+
+// How the reparse data of a symbolic link and of a junction both begin.
+// The name offsets count from where the names start; all are in bytes.
+struct LinkHeader {
+  uint32_t tag;
+  uint16_t data_length, reserved;
+  uint16_t substitute_offset, substitute_length;
+  uint16_t print_offset, print_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+}  // namespace
+
 std::string LinkText(const std::string& path) {
   ScopedHandle handle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING,
@@ -76,28 +90,24 @@
                        static_cast<DWORD>(data.size()), &got, nullptr)) {
     return "";
   }
-  // The reparse data: a tag, two lengths, then for a symbolic link four
-  // name offsets and lengths and a flags word, for a junction the same
-  // without the flags, then the names in UTF-16.
-  auto word = [&](size_t at) -> size_t {
-    return at + 2 <= got ? size_t{data[at]} | size_t{data[at + 1]} << 8 : 0;
-  };
-  uint32_t tag = 0;
-  if (got < 16) return "";
-  std::memcpy(&tag, data.data(), sizeof(tag));
+  // The names, in UTF-16, follow the header: at once for a junction, after
+  // four bytes of flags for a symbolic link.
+  LinkHeader header;
+  if (got < sizeof(header)) return "";
+  std::memcpy(&header, data.data(), sizeof(header));
   size_t names;
-  if (tag == IO_REPARSE_TAG_SYMLINK) {
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
     names = 20;
-  } else if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
+  } else if (header.tag == IO_REPARSE_TAG_MOUNT_POINT) {
     names = 16;
   } else {
     return "";
   }
-  size_t offset = word(12);
-  size_t length = word(14);
+  size_t offset = header.print_offset;
+  size_t length = header.print_length;
   if (length == 0) {
-    offset = word(8);
-    length = word(10);
+    offset = header.substitute_offset;
+    length = header.substitute_length;
   }
   if (names + offset + length > got || length % 2 != 0) return "";
   std::wstring text(length / 2, L'\0');
